When a type is chosen in the irregular area dialog, the square metre price can come out wrong with no record of why. The price list may hold no row for the type, hold several rows with different prices, or fail to be read. Each of these cases should leave a log entry naming the type, the price owner and the prices involved. Prices and messages shown to the operator must stay as they are.

onTypeChosen() reads the price rows of m_owner and writes the special price of each matching row into m_price. When no row matches, the loop finishes without calling setText(), so the label still shows the price of the type chosen before. When several rows match, the last one silently wins. When the read throws a DbError, the operator gets a warning box, but nothing records which type was being priced or which price stayed in the label. In all three cases, someone who later asks why a piece was priced as it was has nothing to go on.

The behaviour itself is deliberate: the comments say that the last row counts and that the price stays without one. I therefore leave the label alone and only make the outcome traceable. A new warning box for the missing row would interrupt the counter and change what the operator sees, so the information belongs in the log. I use a QLoggingCategory of the dialog's own instead of plain qWarning(), so that these entries can be filtered by name. The category sits in an unnamed namespace because no other file needs it.

To tell the cases apart, I collect the special prices of the matching rows in a QStringList while the loop runs. An empty list means that no row matched. Otherwise, if the number of entries equal to the last one differs from the size of the list, the rows disagree. Suppose the label shows 40 and the chosen type has no row. Today the label stays at 40 and nothing is written; with the change it still stays at 40, and a warning names the type, the owner and the price 40. With rows priced 30 and then 35, the label ends at 35 both before and after, but the log now lists both prices and says that the last one counts.

A single row, or several rows with the same text, logs nothing, so an ordinary choice stays quiet. The comparison is on the text and not on the number, so 30 and 30.00 count as different. I accept that, because the text is what the label shows and such a pair is still a sign of an untidy price list. In the catch branch the label is unchanged, since the read fails before the loop starts. The entry there can therefore state the price that stays, together with resultCode(), sqlState() and the error text. It is written before the warning box opens, so it is already in the log while the box waits for an answer. The owner can be a customer, so the log will hold customer names; I accept that because the price list cannot be found without its owner.

A test should choose a type through the combo box and capture the messages. It should pin one warning for a type without rows, one for rows priced 30 and 35, and none for a single row, and check the label text each time. For a failing read, it should check that the prompter still receives the same text exactly once.

@@ -23,8 +23,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why the price label shows what it shows after a type was chosen.
+Q_LOGGING_CATEGORY(lcIrregularArea, "scan.irregulararea")
+
+} // namespace
 
 // The price owner is kept as a member because onTypeChosen() asks the database again at each
 // choice. The loaders fill controls made by buildControls(), so they have to follow it.
@@ -147,13 +156,29 @@
     try {
         // The last row of the type counts; without one the price stays.
         const QList<MaterialPrice> rows = PriceRepository(m_context.db).materialRows(m_owner);
+        QStringList prices; // those of the type, in the order read; only for the log
         // The loop deliberately has no early exit: if the type has rows priced 30 and then 35, the
         // label ends at 35.
         for (const MaterialPrice& row : rows) {
-            if (row.material == type)
+            if (row.material == type) {
                 m_price->setText(row.special);
+                prices.append(row.special);
+            }
+        }
+        if (prices.isEmpty()) {
+            qCWarning(lcIrregularArea) << "no price row for type" << type << "of owner" << m_owner
+                                       << "- price stays" << m_price->text();
+        } else if (prices.count(prices.last()) != prices.size()) {
+            qCWarning(lcIrregularArea) << "type" << type << "of owner" << m_owner
+                                       << "has differing prices" << prices
+                                       << "- the last one counts";
         }
     } catch (const DbError& e) {
+        // Logged before the warning box, which waits for the operator.
+        qCWarning(lcIrregularArea) << "cannot read the price of type" << type << "of owner"
+                                   << m_owner << "- price stays" << m_price->text()
+                                   << "- result code" << e.resultCode() << "SQLSTATE"
+                                   << e.sqlState() << e.text();
         m_context.prompter.warn(this, e.text());
     }
 }
